For long lines, `LineSolver` works through every 64-bit word of each table row for each block, although earlier blocks already rule out the low words of a row and later blocks rule out the high ones. It also keeps filling the prefix table after some block has no place left. On long lines with many blocks, most of that work only produces zeros. The multi-word path should spend its shifts, additions and masks on the words where the blocks can still lie, and give up as soon as a block cannot be placed. `solve` must return exactly the same results.

The multi-word path of `LineSolver` is built from row operations, and at present each of them runs over all `words` words. `extendAcrossEmpty` shifts, masks, adds and combines from word 0, `blockStarts` does the same for its mask and shift, and `fillPrefix` repeats this for every block. `combine` then walks the splits with full-width shifts, masks and a smear. None of these loops uses what is already known about where a row can have bits.

That knowledge is substantial. A bit i in prefix row j means that the first j blocks fit into cells 0..i-1, so the row is empty below the room those blocks need. In the same way, a suffix row is empty above the last position from which the remaining blocks still fit. The number of words worth touching depends on how far a block can move, not on the length of the line.

A concrete line shows the size of the effect. Take 640 unknown cells, which need 11 words, and twenty blocks of 31. The blocks and their gaps need 639 cells, so each block can move by one cell. The first ten blocks need 319 cells, so prefix row 10 has its first bit in word 4. The last ten blocks can start at position 321 at the latest, so the suffix row for that split has its last bit in word 5.

Today `combine` shifts and combines all 11 words for that split, although only words 4 and 5 can give a nonzero result. With the bounds in place it handles just those two. For block 10 itself, the following suffix row reaches position 353, which is also in word 5, so that part covers the same two words. In `fillPrefix` the lower bound alone applies, and the step that follows row 10 works on 7 words instead of 11.

I want to find the bounds by looking at the rows rather than by summing clue lengths. The sums ignore the known cells, and a known empty cell or a filled cell further along can push the first possible end much higher. The row already contains that information, and scanning for a nonzero word is cheap compared with the shifts and the addition it saves. It also keeps the private member signatures as the header declares them, because `extendAcrossEmpty` and `blockStarts` can find their own first word.

In `extendAcrossEmpty`, skipping the words below the first seed is exact. There `step` is zero, so the addition yields `mayExtend` unchanged and no carry, and the expression for `row` comes out as zero. Nothing can enter the first used word from below, neither a shifted bit nor a carry. The skipped words of `row` still have to be written as zeros, because the table is reused between calls and may hold bits from an earlier line.

`blockStarts` follows the same argument, since its result is the masked prefix row moved up by one. The special case for the first block stays after the shift, so `starts[0]` still receives its bit. Row 0 always contains bit 0 through its seed, so the first block works from word 0 in any case.

In `fillPrefix` I carry the first used word from block to block. It never decreases, because placing another block only moves the ends upward. This makes it safe to leave the low words of `seed` alone: once they have been found empty, no later step puts a bit there. It also means each scan can continue where the previous one stopped.

The reuse of run starts for equal block lengths needs some care. An earlier block of the same length computed its `fits` row from its own first word, which is at or below the current one, so the words I copy are valid. Computing the row from a later word is also exact, because whether a run starts at bit i depends only on bit i and the bits above it. I set the words below to zero so that the row holds no stale bits.

The first used word also gives the early stop. When `seed` is empty after a block has been tried, the earlier blocks and this one have no common placement, and every further row would be empty too. Clearing the remaining prefix rows and returning leaves the same table as today. Whoever reads the last row still finds no bit in it; `solve` probably tests bit `length` there, and that should be checked.

As an example, take 200 unknown cells and the clues 120, 100, 5. After the first block, the second can start at cell 121 at the earliest, while a run of 100 cells must start at cell 100 or before, so `starts` becomes empty. The present loop still computes run starts for the block of 5 and extends an empty row before the failure can be noticed. The new loop clears rows 2 and 3 at once, and the answer is still that no placement fits.

The upper bound in `combine` needs two values. For the cells that may be empty, the last used word of `suffix` is enough, because the other operand is zero above it. For block j, the cells it covers can lie above that word, but they must end before a position in `nextSuffix`, or at the end of the line. The end of `nextSuffix` is therefore the right limit for the shifts and the smear. If `nextSuffix` contains bit `length`, its end is the last word, so setting that bit in `work` stays inside the range.

I leave the call to `reverse` at full width. Narrowing it would mean working out a partial mirror whose offset depends on `length & 63`, which is a lot of delicate arithmetic for a single pass per split. I also do not trim the high end of the prefix rows, since that would need the room of the later blocks passed in or recomputed. Both costs remain linear in the row and do not affect correctness.

The tests should pin down equality of results, since the speed itself is not observable through `solve`. Useful cases are lines of 64 cells and more where blocks start or end at bits 63 and 64, tightly packed lines such as twenty blocks of 31 in 640 cells, and repeated block lengths separated by known cells. One solver should also be reused on a failing line and then on a solvable one, to show that nothing stale survives the early stop. Comparing random long lines with a simple cell-by-cell solver would cover the rest.

@@ -8,6 +8,31 @@
 namespace zd {
 
 using namespace LineBits;
+
+namespace {
+
+// The table rows are mostly zeros at one end: no prefix fits into fewer cells
+// than its blocks need, no suffix into fewer cells than are left for it. The
+// two functions below find where the bits are, so that the row operations can
+// skip the rest.
+
+// The first word of `row` at or after `from` with a bit set, `words` if none.
+int firstUsedWord(const uint64_t *row, int from, int words)
+{
+    while (from < words && row[from] == 0)
+        ++from;
+    return from;
+}
+
+// One past the last of the `words` words of `row` with a bit set, 0 if none.
+int usedWordsEnd(const uint64_t *row, int words)
+{
+    while (words > 0 && row[words - 1] == 0)
+        --words;
+    return words;
+}
+
+} // namespace
 
 void LineSolver::prepare(int clueCount, int lineLength)
 {
@@ -28,16 +53,19 @@
 
 // row = seeds, extended one cell at a time to higher positions while the
 // mask allows: bit i joins when bit i-1 is in and mayExtend has bit i. The
-// addition's carries do the walk for all stretches at once.
+// addition's carries do the walk for all stretches at once. Nothing moves to
+// lower positions, so the words below the first seed are zero.
 void LineSolver::extendAcrossEmpty(uint64_t *row, const uint64_t *seeds, const uint64_t *mayExtend)
 {
     uint64_t *step = temp(0);
     uint64_t *carries = temp(1);
-    shiftUp(step, seeds, 1, words);
-    for (int w = 0; w < words; ++w)
+    const int first = firstUsedWord(seeds, 0, words);
+    std::fill(row, row + first, 0);
+    shiftUp(step + first, seeds + first, 1, words - first);
+    for (int w = first; w < words; ++w)
         step[w] &= mayExtend[w];
-    add(carries, mayExtend, step, words);
-    for (int w = 0; w < words; ++w) {
+    add(carries + first, mayExtend + first, step + first, words - first);
+    for (int w = first; w < words; ++w) {
         const uint64_t carried = carries[w] ^ mayExtend[w] ^ step[w];
         row[w] = seeds[w] | ((carried | step[w]) & mayExtend[w]);
     }
@@ -50,9 +78,11 @@
                              const uint64_t *mayBeEmpty)
 {
     uint64_t *endsBefore = temp(2);
-    for (int w = 0; w < words; ++w)
+    const int first = firstUsedWord(prefixRow, 0, words);
+    std::fill(starts, starts + first, 0);
+    for (int w = first; w < words; ++w)
         endsBefore[w] = prefixRow[w] & mayBeEmpty[w];
-    shiftUp(starts, endsBefore, 1, words);
+    shiftUp(starts + first, endsBefore + first, 1, words - first);
     if (firstBlock)
         starts[0] |= 1;
 }
@@ -83,23 +113,34 @@
     seed[0] = 1;
     extendAcrossEmpty(line.prefix, seed, mayExtend);
     uint64_t *starts = temp(5);
+    // The first word with a bit in prefix row j - 1. It never decreases from
+    // block to block, so the words of seed below it stay zero, and the run
+    // starts of an earlier block are known from this word on.
+    int first = 0;
     for (int j = 1; j <= clueCount; ++j) {
         const int block = clues[clueStep * (j - 1)];
         uint64_t *fits = line.runStarts + static_cast<size_t>(j - 1) * words;
+        std::fill(fits, fits + first, 0); // block j - 1 cannot start there
         const int same = blockOfLength(block, j - 1);
         if (same >= 0) { // an earlier block of this length: same starts
             const uint64_t *earlier = line.runStarts + static_cast<size_t>(same) * words;
-            std::copy(earlier, earlier + words, fits);
+            std::copy(earlier + first, earlier + words, fits + first);
         } else {
-            std::copy(line.mayBeFilled, line.mayBeFilled + words, fits);
-            keepRunStarts(fits, block, words, temp(6));
+            std::copy(line.mayBeFilled + first, line.mayBeFilled + words, fits + first);
+            keepRunStarts(fits + first, block, words - first, temp(6));
         }
         blockStarts(starts, line.prefix + static_cast<size_t>(j - 1) * words, j == 1,
                     line.mayBeEmpty);
-        for (int w = 0; w < words; ++w)
+        for (int w = first; w < words; ++w)
             starts[w] &= fits[w];
-        shiftUp(seed, starts, block, words);
-        extendAcrossEmpty(line.prefix + static_cast<size_t>(j) * words, seed, mayExtend);
+        shiftUp(seed + first, starts + first, block, words - first);
+        first = firstUsedWord(seed, first, words);
+        uint64_t *row = line.prefix + static_cast<size_t>(j) * words;
+        if (first == words) { // no place for this block: no later row has a bit
+            std::fill(row, line.prefix + static_cast<size_t>(clueCount + 1) * words, 0);
+            return;
+        }
+        extendAcrossEmpty(row, seed, mayExtend);
     }
 }
 
@@ -142,7 +183,10 @@
 // Walks the splits from the last to the first. suffix[j], the reversed
 // line's prefix row k - j read backwards, says where blocks j..k-1 can
 // follow; with prefix[j] it tells which cells may be empty between block j-1
-// and block j, and with suffix[j + 1] where block j itself may sit.
+// and block j, and with suffix[j + 1] where block j itself may sit. Only the
+// words from the first bit of the prefix row to the last bit of the suffix
+// row matter. They are never empty: the line has a placement, and in it the
+// prefix ends no later than the suffix begins.
 void LineSolver::combine(const int *clues, int clueCount, uint64_t *decidedFilled,
                          uint64_t *decidedEmpty)
 {
@@ -156,31 +200,38 @@
     uint64_t *starts = temp(5);
     std::fill(canBeEmpty, canBeEmpty + words, 0);
     std::fill(canBeFilled, canBeFilled + words, 0);
+    int suffixEnd = words; // one past the last word with a bit in suffix
     for (int j = clueCount; j >= 0; --j) {
         std::swap(suffix, nextSuffix);
+        const int nextEnd = suffixEnd;
         reverse(suffix, reversedPrefix.data() + static_cast<size_t>(clueCount - j) * words, length,
                 words);
+        suffixEnd = usedWordsEnd(suffix, nextEnd); // one more block: never later
         const uint64_t *prefixRow = prefix.data() + static_cast<size_t>(j) * words;
-        shiftDown(work, suffix, 1, words);
-        for (int w = 0; w < words; ++w)
+        const int first = firstUsedWord(prefixRow, 0, words);
+        shiftDown(work + first, suffix + first, 1, suffixEnd - first);
+        for (int w = first; w < suffixEnd; ++w)
             canBeEmpty[w] |= prefixRow[w] & work[w];
         if (j == clueCount)
             continue;
         // Block j may end before cell e when cell e may be empty and the rest
         // fits after it, or when e is the line's end.
         const int block = clues[j];
-        shiftDown(work, nextSuffix, 1, words);
-        for (int w = 0; w < words; ++w)
+        // Either way the block's cells lie below the last bit of nextSuffix,
+        // so nextEnd bounds them; bit `length` is in the last word.
+        const int count = nextEnd - first;
+        shiftDown(work + first, nextSuffix + first, 1, count);
+        for (int w = first; w < nextEnd; ++w)
             work[w] &= mayBeEmpty[w];
         if (test(nextSuffix, length))
             set(work, length);
-        shiftDown(work, work, block, words);
+        shiftDown(work + first, work + first, block, count);
         blockStarts(starts, prefixRow, j == 0, mayBeEmpty);
         const uint64_t *fits = runStarts.data() + static_cast<size_t>(j) * words;
-        for (int w = 0; w < words; ++w)
+        for (int w = first; w < nextEnd; ++w)
             starts[w] &= fits[w] & work[w];
-        smearUp(starts, block, words, temp(6));
-        for (int w = 0; w < words; ++w)
+        smearUp(starts + first, block, count, temp(6));
+        for (int w = first; w < nextEnd; ++w)
             canBeFilled[w] |= starts[w];
     }
     for (int w = 0; w < words; ++w) {
